Cache compaction should purge the oldest slots first in both modes. Today each pass purges eligible slots in slot number order, so when disk use falls below the low-water point partway through, recently written data may be gone while much older data stays. That hurts most in aggressive mode, where every safe protection slot is eligible.

Which slots are eligible must stay as it is. A slot that changes after it was selected must be left for a later pass, with a console line at the higher verbosity levels. Aggressive compaction must still begin freeing space soon on a large cache.

The present pass does two jobs in one loop. It walks the slot records with dsdmRecordLocateNextByRecordNumber and purges each eligible slot as soon as it meets it. The order of purging is therefore the order of slot numbers, and a slot number says nothing about how old the data is, because numbers are probably reused after a purge.

The header comment says "oldest first (pro-active)", but that only holds from one loop to the next, through the cut-off time. Within a pass, a slot modified just before the cut-off goes before a much older one if its number is lower. In aggressive mode the cut-off is not consulted at all, so age plays no part there.

The order matters because a pass is meant to be interrupted. The loop tests g.CompactionCancel before each record, and compaction runs only until disk use is below the low-water point. Whatever has not been purged by then survives. If the order ignores age, the survivors are an arbitrary selection, although recently modified slots are the ones most likely to be wanted again.

Take three safe protection slots in aggressive mode: slot 5 with LastModified 3000, slot 9 with 1000 and slot 12 with 2000. If the cancel comes after two purges, the present loop has purged 5 and 9, and the data from 2000 survives while the newest is lost. With the new order, 9 and 12 go and slot 5 stays. The same happens in pro-active mode with a cut-off of 3500, since all three slots are at or below it.

The fix is to separate choosing from purging. A scan reads the records once and notes the number and LastModified of each slot that may go, and the pass then purges them by ascending LastModified. The selection stays the same: a protection slot whose status is dcStatusSafe or dcStatusDeleted, and either aggressive mode or LastModified at or below the cut-off. The messages for ignored slots stay in the scan, where those slots are met.

I considered using the cut-off in aggressive mode too, raising it step by step. That needs no list, but it only orders slots between steps, and it needs several full walks over the dataset with the five-second wait after each, at the very time when space is needed most. Sorting one list gives the exact order from a single walk. The dataset is read by record number here, and I know of no key on the time that would return the records already ordered.

The list has a cost of its own: the record is no longer fresh when its slot's turn comes. Today the purge follows directly after slotTake. With a list, an object may have been written again in between, so that its slot holds data that is not on tape yet. The pass must therefore read the slot again just before purging it, and check the type and status once more.

I also compare LastModified with the value from the scan. If it differs, the slot has been used since, and its place in the order is wrong even if its status is safe again. The pass skips it, and the next loop scans again and places it correctly. For example, if slot 9 is rewritten at 4000 after the scan noted 1000, the pass leaves it alone and moves on to slot 12. Comparing the time also makes a second look at the cut-off unnecessary, because an unchanged time has already passed that test. The owner given to purge comes from the second read too, never from the list.

The second read has to cope with a record that has disappeared. dsdmRecordLocateByRecordNumber probably throws for a missing record, and that would end the whole compaction through the handler around the loop. I prefer the call the loop already uses, started from the number just below the wanted one, followed by a comparison of the number it finds. If it lands on a later record, that record must not stay locked through the wait between loops, so slotTake is called in either case and lets it go. The subtraction is safe, because the scan starts after 0 and so only collects numbers from 1 upwards.

Pacing needs some thought. The present loop calls pitDelay(1) after each slot it reads, and purges happen along the way. If the scan kept that pause in aggressive mode, a cache of 100,000 slots would spend at least 100 seconds reading before the first purge, while disk use is above high water. So an aggressive scan pauses once every 64 slots, which adds up to about 1.6 seconds for the same cache. A pro-active scan keeps the pause per slot. It has more room before the disk is full, and a much shorter pass would make the cut-off move towards the present faster in real time. The price is that its first purge waits for the scan to end. The pause after each purge stays in both modes.

Cancellation stays as responsive as before. The scan tests the flag before each record, and the pass tests it before each purge. If the scan is cut short, it returns a partial list, but the pass sees the flag before its first purge and returns false, so the caller leaves its loop as it does now. The sort in between cannot be interrupted, but sorting even a few hundred thousand small entries is brief compared with one purge that goes through the owning object.

A list entry is two 32-bit values, so 100,000 candidates take about 800 kB for the length of one pass. I see no need for a limit. The sort is stable, so slots with the same LastModified keep the order of their numbers, and the result is predictable when many slots were written in the same second.

The two purge messages keep their wording, including the time at the end of the cut-off one. The only new output is a line for a slot skipped because it changed since the scan, printed at the same verbosity as the message for slots ignored by type. The header comment has to change as well, because it connects "oldest first" with pro-active mode only.

A test should create slots whose numbers and times disagree, as in the example above, cancel after a fixed number of purges, and check which slots remain in each mode. A second case should change a slot between the scan and its turn and check that it is still there. A third should remove a slot in that interval and check that the remaining candidates are still purged. Existing tests that let a compaction run until everything eligible is gone should see the same final set, since only the order differs.

@@ -1,9 +1,11 @@
 // Compaction of the disk cache: past the trigger or high-water point the
 // "Cache Compaction Thread" purges protection slots whose data is safe on
-// tape, oldest first (pro-active) or all of them (aggressive), until disk
-// use falls below the low-water point. A count of compactions per day
-// rates the cache good, borderline or bad.
+// tape, those up to a cut-off time (pro-active) or all of them
+// (aggressive), in both modes the oldest first, until disk use falls below
+// the low-water point. A count of compactions per day rates the cache
+// good, borderline or bad.
 #include <algorithm>
+#include <vector>
 
 #include "base/gs/gsea.h"
 #include "base/pi/pidt.h"
@@ -24,6 +26,7 @@
 constexpr uint32_t kBelowLow = 0x90312909;    // system status: below low water, stopping
 constexpr uint32_t kEvalShutdown = 0x9031290B;  // shutdown reason in the evaluation set-up
 constexpr uint32_t kStack = 1u << 20;
+constexpr uint32_t kScanPause = 64;  // slots an aggressive scan reads between two pauses
 
 // Rows: compactions counted from today back (0 to 10); columns: the day
 // reached (0 to 4); 0 Good, 1 Borderline, 2 Bad.
@@ -82,15 +85,38 @@
     }
 }
 
-// One pass over the slots with the cut-off; false once canceled.
-bool pass(__dsdmDatasetHandle h, uint32_t mode, uint32_t cutOff) {
-    Globals& g = globals();
-    uint32_t last = 0;
+// A slot that may be purged, with its time as the scan read it.
+struct Candidate {
+    __dcCacheSlot Number;
+    uint32_t LastModified;
+};
+
+// Whether a slot of this status can go without losing data.
+bool dataSafe(uint32_t status) { return status == dcStatusSafe || status == dcStatusDeleted; }
+
+// Reads the slot of a number again; false when its record is gone.
+bool slotFind(__dsdmDatasetHandle h, __dcCacheSlot slot, Slot* out) {
+    if (!dsdmRecordLocateNextByRecordNumber(h, slot - 1)) return false;
+    // A later record is found when this one is gone; slotTake lets go of
+    // either.
+    const uint32_t number = dsdmRecordNumberGet(h);
+    return slotTake(h, out) && number == slot;
+}
+
+// The slots one pass may purge, oldest first, those of the same second in
+// the order of their numbers; incomplete once canceled.
+std::vector<Candidate> scan(__dsdmDatasetHandle h, uint32_t mode, uint32_t cutOff) {
+    Globals& g = globals();
+    std::vector<Candidate> found;
+    uint32_t last = 0, count = 0;
     while (!g.CompactionCancel && dsdmRecordLocateNextByRecordNumber(h, last)) {
         last = dsdmRecordNumberGet(h);
         Slot s;
         if (!slotTake(h, &s)) continue;
-        const bool candidate = s.Status == dcStatusSafe || s.Status == dcStatusDeleted;
+        // Nothing is freed before the scan ends: above high water it must
+        // not pause at every slot.
+        if (mode == kProActive || ++count % kScanPause == 0) pitDelay(1);
+        const bool candidate = dataSafe(s.Status);
         if (s.SlotType != dcProtectionSlot) {
             if (verbose(1))
                 piciPrintf(g.DebugScreen, u"__dcCacheCompaction: Slot %x ignored due to type: %s\n", last,
@@ -99,15 +125,36 @@
             if (verbose(2))
                 piciPrintf(g.DebugScreen, u"__dcCacheCompaction: Slot %x ignored due to status: %s\n", last,
                            dcSlotStatusName(s.Status));
-        } else if (mode == kAggressive) {
+        } else if (mode == kAggressive || s.LastModified <= cutOff) {
+            found.push_back({last, s.LastModified});
+        }
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.LastModified < b.LastModified; });
+    return found;
+}
+
+// Purges the slots of a scan in their order; false once canceled.
+bool pass(__dsdmDatasetHandle h, uint32_t mode, const std::vector<Candidate>& found) {
+    Globals& g = globals();
+    for (const Candidate& c : found) {
+        if (g.CompactionCancel) break;
+        // The slot may have been purged, reused or written since the scan;
+        // a changed one waits for the next scan to place it by its new time.
+        Slot s;
+        if (!slotFind(h, c.Number, &s)) continue;
+        if (s.SlotType != dcProtectionSlot || !dataSafe(s.Status) || s.LastModified != c.LastModified) {
+            if (verbose(1))
+                piciPrintf(g.DebugScreen, u"__dcCacheCompaction: Slot %x ignored, changed since the scan\n", c.Number);
+            continue;
+        }
+        if (mode == kAggressive)
             piciPrintf(g.DebugScreen, u"__dcCacheCompaction: Purge slot %x due to aggressive compaction, status is %s\n",
-                       last, dcSlotStatusName(s.Status));
-            purge(last, s.CatalogID);
-        } else if (s.LastModified <= cutOff) {
+                       c.Number, dcSlotStatusName(s.Status));
+        else
             piciPrintf(g.DebugScreen, u"__dcCacheCompaction: Purge slot %x due to cut off, status is %s; last mod %s",
-                       last, dcSlotStatusName(s.Status), timeText(s.LastModified));
-            purge(last, s.CatalogID);
-        }
+                       c.Number, dcSlotStatusName(s.Status), timeText(s.LastModified));
+        purge(c.Number, s.CatalogID);
         pitDelay(1);
     }
     return !g.CompactionCancel;
@@ -134,7 +181,7 @@
             }
             piciPrintf(g.DebugScreen, u"__dcCacheCompaction (%s)(loops %d): CutOffTime is %s",
                        mode == kAggressive ? u"aggressive" : u"pro-active", loop, timeText(cutOff));
-            if (!pass(h, mode, cutOff)) break;
+            if (!pass(h, mode, scan(h, mode, cutOff))) break;
             for (int i = 0; i < 50 && !g.CompactionCancel; ++i) pitDelay(100);
         }
     } CATCH {
